When a golden comparison fails, there is almost nothing to work from. The report says "size differs" or "palette differs" without values, or gives a pixel count and one position. By then the temporary folder holding the capture is usually gone. Make failed comparisons diagnosable: the report should say what differs on each side and where on the picture, and the capture should stay available in the build tree, with a picture marking the pixels when pixels differ. Pictures kept for a golden must not outlive the next comparison against it. What counts as a match stays the same.

`compareGolden` returns an empty string for a match and a text otherwise, and that text is all a test has to show. Callers such as the headless sprite test and the help-picture test compare the result with an empty string, so whatever the function returns is what a developer reads in the test log. The quality of that text therefore decides how quickly a failure is understood.

Today the text is thin. Two pictures of different size give "size differs", with neither size. Two palettes that are not equal give "palette differs", without saying whether one has fewer entries or one colour has moved. Only the pixel case has numbers, and those are the count and the position of the first difference. That does not separate one damaged glyph from noise over the whole page.

The larger problem is that the evidence disappears. The comment at the top of the file says that whole-program tests write into a `TempDir` and that its destructor deletes everything in it. A capture made that way is gone when the test ends, so a developer has to reproduce the run by hand to see the picture that failed. Setting `WALK13_UPDATE_GOLDEN` is no substitute, because it overwrites the golden file with the suspect capture.

I consider making `TempDir` keep its folder after a failure. That class knows nothing about comparisons, though, and it would leave folders with random names in the system's temporary directory. `compareGolden` is the one place that has the capture path, the golden name and the verdict together, so the copy belongs there. The build tree is the right destination, since `binaryPath` already reaches it and nothing there gets committed by accident.

The kept files take the golden's name with another extension. For `help-hint.png`, `failurePath` gives `golden-failures/help-hint.actual.png` for the capture and `golden-failures/help-hint.diff.png` for the difference picture. If a golden name has a folder in it, that folder is carried over, and `keepCapture` creates the parent directories before it copies. A fixed name also means that a developer can keep the same file open in a viewer between runs.

Fixed names bring the danger of stale pictures. If a test fails, gets fixed and then passes, an old `.diff.png` would still suggest a problem. So `forgetFailure` runs at the start of `compareGolden`, before the check of `WALK13_UPDATE_GOLDEN`, and clears both files whether the comparison then matches, fails or updates the golden. The price is that two tests sharing one golden name would share these files too. I expect each golden to have one test, but that still has to be checked.

Take a concrete pixel case: a 320-pixel-wide capture differs from `help-hint.png` at indices 650 and 970, where the capture holds 7 and the golden 0. The present lines return "2 pixels differ from help-hint.png, first at (10, 2)". The new lines return the same beginning, followed by " with index 7, golden has 0, all in columns 10 to 10, rows 2 to 3". After that come the paths of the two pictures. A reader sees at once that the damage is a short vertical stroke.

The extent is cheap to collect. The loop runs in row order, so the first and last differing indices already give the top and bottom rows by division with the width. Only the columns need a running minimum and maximum. When nothing differs, the function still returns an empty string before any of these values is used, so the starting values of `left` and `right` never reach a report.

For palettes, `describePalettes` first compares the entry counts and reports both when they are unequal. Otherwise it uses `std::mismatch` to find the first differing entry. If entry 12 is black in the capture and white in the golden, the present text is "palette differs", and the new one starts "palette differs: entry 12 is (0, 0, 0), golden has (255, 255, 255)". The function relies on its caller having found the palettes unequal. With equal counts, `std::mismatch` therefore always stops on a real entry.

The difference picture needs some context, because magenta dots on black say little about which letter or sprite is wrong. I draw the golden in dark greys and the differing pixels in magenta. The weighted sum of a colour is divided by 400, so white becomes 63, which leaves index 64 free for the marker. The grey table has 256 slots and starts at zero, so an index beyond a short palette is simply drawn black. The file records `kPagePixelShape`, as page captures do, so that viewers show the difference picture in the page's shape.

Only the pixel case gets a difference picture. With unequal sizes there is no sensible pairing of pixels. With unequal palettes the indices may all agree while the colours do not, so a picture of index differences would mislead. Both cases still keep the capture. So does a golden that cannot be read, which is the usual state of a new test, where looking at the capture is the natural step before accepting it. A capture that cannot itself be read returns its error as now, since there is nothing worth copying.

Keeping pictures must never change a verdict or end the test program. The directory creation, the copy and the removal all use the `std::error_code` forms, and `writeIndexedPng` reports through a string. If the build tree cannot be written, the report still gives the mismatch and adds the reason why the capture or the difference picture is missing. I also build the pixel report in separate statements, because the order in which the operands of `+` are evaluated is not fixed. The difference picture depends on the directory that `keepCapture` makes.

The conditions for a match are untouched: equal width and height, equal palettes, and equal indices. That includes a quirk I leave alone. Pictures without indices have nothing for the loop to compare, so two of them with equal size and palettes pass. Changing that would alter verdicts rather than reports, and the goldens are captures of the page, which are indexed. The old texts remain as the beginnings of the new ones, in case something searches for them.

A test should compare two small indexed pictures that differ in a known rectangle and pin down the count, the first position, both indices and the column and row range. It should check that both kept files exist, and that the difference picture holds the marker exactly where the indices differ. A second comparison that matches should then leave neither file behind. Separate cases for an unequal size, a single changed palette entry and a missing golden should each find the capture kept and no difference picture.

@@ -3,8 +3,9 @@
  * into strings, or as a child process whose output and exit status come back in a RunResult.
  * Whole-program tests write their input into a TempDir, run the launcher, then load the captures
  * it left and compare them with golden files. The folder must outlive those reads, since its
- * destructor deletes everything in it. Failures to read or match are reported through return
- * values, so each test decides what to assert.
+ * destructor deletes everything in it. A capture that fails its golden comparison is first copied
+ * to golden-failures in the build tree, where it can still be looked at afterwards. Failures to
+ * read or match are reported through return values, so each test decides what to assert.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "gfx/pages.h"
 
@@ -103,6 +105,82 @@
 
 RunResult runLauncher(const std::vector<std::string>& args) { return runProgram(WALK13_LAUNCHER, args); }
 
+namespace {
+
+// These replace the golden file's extension in the names of the pictures a failure keeps.
+constexpr const char* kCaptureEnding = ".actual.png";
+constexpr const char* kDifferenceEnding = ".diff.png";
+
+std::filesystem::path failurePath(const std::string& goldenName, const char* ending) {
+  std::filesystem::path path = binaryPath("golden-failures/" + goldenName);
+  path.replace_extension(ending);
+  return path;
+}
+
+// Removes what an earlier failure kept, so that the pictures never outlive the next comparison.
+void forgetFailure(const std::string& goldenName) {
+  std::error_code ec;
+  for (const char* ending : {kCaptureEnding, kDifferenceEnding})
+    std::filesystem::remove(failurePath(goldenName, ending), ec);
+}
+
+// Copies the capture out of the test's folder. Returns the end of the report: where the copy is,
+// or why there is none.
+std::string keepCapture(const std::string& capturePath, const std::string& goldenName) {
+  const std::filesystem::path kept = failurePath(goldenName, kCaptureEnding);
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(capturePath, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "; capture not kept: " + ec.message();
+  return "; capture kept in " + kept.string();
+}
+
+// Draws the golden picture in dark greys with the differing pixels in magenta, into the folder
+// that keepCapture made. Both pictures have the same size.
+std::string keepDifference(const host::LoadedPng& capture, const host::LoadedPng& golden,
+                           const std::string& goldenName) {
+  constexpr std::uint8_t kDiffers = 64;   // the entry after greys 0 to 63
+  host::IndexedImage picture;
+  picture.width = golden.width;
+  picture.height = golden.height;
+  for (int v = 0; v < kDiffers; ++v) {
+    const auto grey = static_cast<std::uint8_t>(v);
+    picture.palette.push_back({grey, grey, grey});
+  }
+  picture.palette.push_back({255, 0, 255});
+  std::array<std::uint8_t, 256> shade{};
+  for (std::size_t i = 0; i < std::min(shade.size(), golden.palette.size()); ++i) {
+    const auto& c = golden.palette[i];
+    // The weights add up to 100, so white gives 255 * 100 / 400 = 63.
+    shade[i] = static_cast<std::uint8_t>((c[0] * 30 + c[1] * 59 + c[2] * 11) / 400);
+  }
+  for (std::size_t i = 0; i < golden.indices.size(); ++i)
+    picture.pixels.push_back(capture.indices[i] == golden.indices[i] ? shade[golden.indices[i]] : kDiffers);
+  const std::string path = failurePath(goldenName, kDifferenceEnding).string();
+  const std::string error = host::writeIndexedPng(path, picture, host::kPagePixelShape);
+  if (!error.empty()) return ", difference not drawn: " + error;
+  return ", difference in " + path;
+}
+
+std::string sizeText(const host::LoadedPng& png) {
+  return std::to_string(png.width) + " x " + std::to_string(png.height);
+}
+
+std::string colourText(const std::array<std::uint8_t, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// How two palettes differ; called only when they do.
+std::string describePalettes(const host::LoadedPng& capture, const host::LoadedPng& golden) {
+  if (capture.palette.size() != golden.palette.size())
+    return std::to_string(capture.palette.size()) + " entries, golden has " + std::to_string(golden.palette.size());
+  const auto [c, g] = std::mismatch(capture.palette.begin(), capture.palette.end(), golden.palette.begin());
+  return "entry " + std::to_string(c - capture.palette.begin()) + " is " + colourText(*c) + ", golden has " +
+         colourText(*g);
+}
+
+}   // namespace
+
 host::LoadedPng loadCapture(const std::string& path) {
   host::LoadedPng png;
   const std::string error = host::readPng(path, png);
@@ -113,6 +191,7 @@
 
 std::string compareGolden(const std::string& capturePath, const std::string& goldenName) {
   const std::string golden = sourcePath("tests/golden/" + goldenName);
+  forgetFailure(goldenName);
   if (std::getenv("WALK13_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
     std::filesystem::copy_file(capturePath, golden, std::filesystem::copy_options::overwrite_existing);
@@ -120,19 +199,37 @@
   }
   host::LoadedPng a, b;
   if (std::string e = host::readPng(capturePath, a); !e.empty()) return e;
-  if (std::string e = host::readPng(golden, b); !e.empty()) return "golden " + goldenName + ": " + e;
-  if (a.width != b.width || a.height != b.height) return "size differs";
+  if (std::string e = host::readPng(golden, b); !e.empty())
+    return "golden " + goldenName + ": " + e + keepCapture(capturePath, goldenName);
+  if (a.width != b.width || a.height != b.height)
+    return "size differs: " + sizeText(a) + ", golden has " + sizeText(b) + keepCapture(capturePath, goldenName);
   // Indices mean colours only through the palette, so equal indices under another palette are no
   // match.
-  if (a.palette != b.palette) return "palette differs";
+  if (a.palette != b.palette)
+    return "palette differs: " + describePalettes(a, b) + keepCapture(capturePath, goldenName);
   std::size_t differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < a.indices.size(); ++i)
-    if (a.indices[i] != b.indices[i] && differing++ == 0) first = i;
+  std::size_t first = 0, last = 0;
+  int left = a.width, right = 0;
+  for (std::size_t i = 0; i < a.indices.size(); ++i) {
+    if (a.indices[i] == b.indices[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i % a.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
   if (differing == 0) return {};
-  // The index is turned back into a position: with width 320, index 650 is (10, 2).
-  return std::to_string(differing) + " pixels differ from " + goldenName + ", first at (" +
-         std::to_string(first % a.width) + ", " + std::to_string(first / a.width) + ")";
+  // The index is turned back into a position: with width 320, index 650 is (10, 2). Pixels come
+  // row by row, so the first and last differing ones also give the top and bottom rows.
+  std::string report = std::to_string(differing) + " pixels differ from " + goldenName + ", first at (" +
+                       std::to_string(first % a.width) + ", " + std::to_string(first / a.width) + ") with index " +
+                       std::to_string(a.indices[first]) + ", golden has " + std::to_string(b.indices[first]) +
+                       ", all in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                       std::to_string(first / a.width) + " to " + std::to_string(last / a.width);
+  // In this order, since keepCapture makes the folder.
+  report += keepCapture(capturePath, goldenName);
+  report += keepDifference(a, b, goldenName);
+  return report;
 }
 
 double windowShowsPage(const host::LoadedPng& window,
